Once the host is told to stop with SIGTERM or SIGINT, it waits up to ten seconds for running requests, and a second signal has no effect on that wait. An operator who has decided not to wait has only SIGKILL left, which skips the orderly end. A second SIGTERM or SIGINT should cut the wait short and be noted in the log. A single signal should behave as it does today.

Stop makes one call to m_Done.wait_for with kFinishWait, which is ten seconds, and the only condition that ends it early is m_Running reaching 0. While the main thread sits there, a second SIGTERM or SIGINT goes unnoticed. Both signals are blocked by BlockStopSignals so that WaitStopSignal can collect them, so a later one simply stays pending. The process therefore looks deaf to an impatient Ctrl-C, although the code after the wait already copes with unfinished threads by detaching them.

I want the wait to look for a pending stop signal as it goes. The obvious alternative is a helper thread that calls WaitStopSignal a second time and wakes the condition variable. That thread would have no natural end when no second signal comes, and it would hold a reference to a Workers object that may be gone by then. Restoring the default signal action is worse, because the second signal would kill the process before the held answers are sent. Polling with sigtimedwait and a zero time-out on the waiting thread needs neither an extra thread nor a handler. It relies on the signals being blocked in the whole process, which BlockStopSignals gives for threads started after it.

The single wait becomes a loop of waits of kStopLook, 100 ms each, against a steady_clock deadline of kFinishWait. The condition variable still wakes the loop as soon as m_Running is 0, so a quick stop does not become slower. Suppose a request needs 8 more seconds and a second SIGTERM arrives 2 seconds into the wait. Today Stop returns after about 8 seconds with done true. With the loop it gives up about 100 ms after the second signal at the latest, with done false, and the threads are detached. With one signal and a request that needs 30 seconds, both forms give up at about 10 seconds.

The lock is held from the last failed check of m_Running until the unlock, so done cannot be out of date when the loop breaks. I write the log line after the unlock, so that a request thread that is just ending does not wait on the log. Two signals of the same kind sent before the first is collected merge into one, which is harmless. A SIGINT and a SIGTERM sent together count as two, so the second ends the wait at the first look. The comment that describes the stop needs to mention the second signal.

A test should hold one request open, send SIGTERM, then send SIGTERM or SIGINT again, and check that the process ends well before ten seconds with exit code 0. A companion case with one signal and a request of a second or two should check that the request still gets its full answer. It is also worth checking that TerminateExtension tolerates requests still running, but that situation already arises when the ten seconds run out.

@@ -12,8 +12,9 @@
 // after it, see PrepareAsRoot); the extension's start-up; then "listening
 // <where>" on stdout and the request threads.
 //
-// SIGTERM or SIGINT: accepting stops, running requests may finish (10 s),
-// the extension is told (TerminateExtension) and the process exits 0. A
+// SIGTERM or SIGINT: accepting stops, running requests may finish (10 s, or
+// until a second of these signals comes), the extension is told
+// (TerminateExtension) and the process exits 0. A
 // listening socket the service manager handed over is never shut down,
 // only this process's copy closed: the manager keeps it open, and its next
 // connection starts the host again (sd_listen_fds(3)).
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,20 @@
 
 constexpr int kBacklog = 128;
 constexpr auto kFinishWait = std::chrono::seconds(10);
+// How often the wait for running requests looks for a second stop signal.
+constexpr auto kStopLook = std::chrono::milliseconds(100);
+
+// The stop signal that came since the last one was taken (both are held
+// back by BlockStopSignals), taken now; 0 when there is none. Never waits.
+int NextStopSignal() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  timespec noWait{};
+  int signal = sigtimedwait(&stops, nullptr, &noWait);
+  return signal > 0 ? signal : 0;
+}
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -305,8 +321,18 @@
     // One byte never read: the pipe stays readable for every waiter.
     if (write(m_Wake[1], "x", 1) != 1) Log("WEB: %s", "Cannot Wake the Request Threads");
     std::unique_lock<std::mutex> lock(m_DoneLock);
-    bool done = m_Done.wait_for(lock, kFinishWait, [this] { return m_Running == 0; });
+    // A second stop signal ends the wait early.
+    const auto giveUp = std::chrono::steady_clock::now() + kFinishWait;
+    bool done = false;
+    int again = 0;
+    for (;;) {
+      done = m_Done.wait_for(lock, kStopLook, [this] { return m_Running == 0; });
+      if (done || std::chrono::steady_clock::now() >= giveUp) break;
+      again = NextStopSignal();
+      if (again != 0) break;
+    }
     lock.unlock();
+    if (again != 0) Log("WEB: Not Waiting for Running Requests: Second Signal %d", again);
     if (done)
       for (std::thread& thread : m_Threads) thread.join();
     else
